The frame rate tests never check the documented upper limit of 1000 frames per second, an empty rate, or a number followed by a unit. Pin down that 1000 is accepted exactly and that these bad values are refused, so mistyped rates cannot slip into a movie's timing.

parseFrameRate promises to throw toolkit::UsageFailure for anything but a number above 0 and up to 1000. The frameRates test looks only at rates that parse: each row carries a numerator and a denominator, and the body compares them with rate.num and rate.den. The rows next to the end of its data, 12.5 and 14.985, are ordinary values far below the limit, so they say nothing about where acceptance stops.

The accepted side of the limit fits the existing table. The text "1000" should give 1000 over 1, because whole rates reduce to a denominator of 1 and 1000 is nowhere near the NTSC rates around 24, 30 and 60. Refused texts do not fit there, since they have no fraction to compare. I could add a failure column or use 0 over 0 as a marker, but either would complicate every accepted row. A separate data-driven test, frameRatesRefused, keeps both tables simple. It calls the parser directly and checks the exception type only, because the type is what the parser's contract promises, while the wording of the message is not part of it.

Four texts are enough for the refused side. An empty string is what a rate option with nothing after the equals sign would probably pass on. "25fps" starts with a valid number, so a parser that stops at the first odd character would wrongly read it as 25. "1000.5" lies just beyond the limit and "30000" far beyond it; the latter is also what remains of 30000/1001 if someone types only the numerator. I leave out tiny positive rates such as 0.0001, because rates are kept to 1/1000 and the contract does not say what happens below that step.

As an example, if the limit check turned into a strict comparison, "1000" would be refused and the present rows would still pass; with the new row, frameRates fails. If the limit check were lost, "1000.5" would return a rate, refused would stay false, and frameRatesRefused would fail with "accepted". Any exception of another type is not caught, so it also fails the test. The parser already documents this behaviour, so only the tests need to change.

@@ -155,6 +155,8 @@
         QTest::newRow("half") << "12.5" << 25 << 2;
         // 14.985 is expected as the exact fraction 2997/200, not one over 1001.
         QTest::newRow("odd") << "14.985" << 2997 << 200;
+        // 1000 is the highest rate accepted; frameRatesRefused goes beyond it.
+        QTest::newRow("highest") << "1000" << 1000 << 1;
     }
     void frameRates() {
         QFETCH(QString, text);
@@ -163,6 +165,24 @@
         const mp4creator::FrameRate rate = mp4creator::parseFrameRate(text.toStdString());
         QCOMPARE(rate.num, num);
         QCOMPARE(rate.den, den);
+    }
+
+    void frameRatesRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("number with a unit") << "25fps";
+        QTest::newRow("just above the highest") << "1000.5";
+        QTest::newRow("far above the highest") << "30000";
+    }
+    void frameRatesRefused() {
+        QFETCH(QString, text);
+        bool refused = false;
+        try {
+            mp4creator::parseFrameRate(text.toStdString());
+        } catch (const toolkit::UsageFailure&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "accepted");
     }
 
     void commandLines_data() {
